The hostile-input test for QorUsb repeats itself in ways that make it easy to get wrong. The adapter setting is spelled out separately for each platform. The traffic, order and measurement sequence is written twice. Both helper programs are started with the same boilerplate, and building a stream message is buried inside the connection loop. The rule for when resident size means anything is split between a preprocessor block and a runtime check. Please tidy this so that each of these is stated once. The bytes sent, command lines, counts, checks and the 4096 kB limit must stay as they are.

This test earns its keep through reproducibility: the random generator is seeded, the traffic is bounded by count, and the outcome is judged by an order getting through and by the resident size staying flat. So I treat the sequence of random draws, the helper command lines and the assertions as fixed. What I want to improve is how the test states them, because several facts are written more than once, and a later change could easily update one copy and miss the other.

The clearest repetition is in the test body. It sends datagrams, sends streams, lets an order go through and reads the resident size, then does the same four things again with larger counts. The two sequences must stay parallel, or comparing `before` with `after` loses its meaning. If someone adds a new kind of traffic to the second sequence only, whatever that traffic allocates once at first use shows up as growth.

I make the round a local lambda, `size_after_round`, which takes the datagram count, the stream count and the terminal number, and returns the size. A lambda suits this better than a free function, because the round needs `hostile`, `server` and `usb`. A free function would carry three more parameters that are the same in both calls. The calls then read as (1000, 30, 3) and (20000, 300, 4), which are exactly the values used now.

One detail deserves care here. `OrderGoesThrough` uses `ASSERT_TRUE` internally, and a fatal failure there only returns from that function, so the test body carries on today. Calling it from a lambda that returns `long` keeps that behaviour, since the assertion macro still sits inside a void function. The `ASSERT_GT` on `before` stays in the test body after both rounds, so a failure there still ends the test at the same point.

The second problem is the decision about whether the size tells anything. At present `ResidentKb` returns 0 on win32, the test body checks `test::on_win32` again, and a `QOR_SANITIZED` block wraps that check. The sanitizer branch exists only to cast `before` and `after` to void. One question is therefore answered in three places, and the answer has to be pieced together from all of them.

I replace this with a compile-time constant, `resident_size_tells`. It is false when `QOR_SANITIZED` is defined, and `!test::on_win32` otherwise. `ResidentKb` returns 0 when it is false, and the test compares the sizes only when it is true. Marking the two variables `[[maybe_unused]]` would remove the casts, but the rule would stay scattered. With an ordinary `if` on the constant, both variables are used in each build and the comparison is always compiled.

The cases come out as follows. In a native build without sanitizers, a size of 9000 kB before and 9500 kB after gives a growth of 500, which passes the limit of 4096 under the present lines and under the new ones. A growth of 5000 fails in both. In a win32 build both sizes are 0 and nothing is compared, as now. In a native sanitized build the present code reads the status file and discards the result, whereas the new code skips the read; no check depends on that.

The third spot is `Streams`. Its inner loop builds a message and sends it, and the loop header carries a second counter with a cast just to repeat a few times. The message format, a little-endian length word followed by a body that may be cut short, is the interesting part, and it sits two loops deep. I move it to a private `Message` member beside `Pick`, and the connection loop only counts down from `Pick(4)`.

The order of the random draws is the real risk in that move. Today each connection draws the message count once, after the connect succeeds. Each message then draws the body limit, the body itself, the choice of a random length, possibly that length, the choice to cut the stream, and possibly the cut position. `Message` keeps these statements in the same order, and `Pick(4)` still runs once per connection because it is in the loop's initialiser. The generator therefore hands out the same values to the same uses.

As a concrete case, suppose the body is the three bytes `abc` and the length is not random. The present lines produce 03 00 00 00 followed by 61 62 63, and `Message` produces the same seven bytes. If the length is random and comes out as 0x80000001, the prefix is 01 00 00 80 in both versions, so the top-bit case survives. A cut may still leave an empty string, because `Pick(stream.size() + 1)` can be 0, and that string still goes to `SendAll` as it does now.

`OrderGoesThrough` starts two helpers, and each start wraps `test::helper_program` in `platform::quote_argument`, appends the arguments and passes an empty folder. A small `StartHelper` takes the helper's name and its arguments and does the rest. It supplies the separating blank, so the argument strings no longer begin with one. For terminal 3 the host's arguments are still `-i`, the instance name, then `wait ORDERS 30000 send ORDERS 3 ACCEPTED`, preceded by the quoted program and one blank.

There is also `test::start_program`, which starts one of our programs from the same folder that holds the helpers. I prefer not to switch to it, because it is described in terms of the deliverables, and I would have to check that it resolves helper names and picks the working folder in the same way. Staying with `helper_program` and `start_process` keeps the command line and the folder exactly as they are, which matters more here than saving one small function.

Finally, `SetPlayedAdapter` writes the variable name four times and the adapter's address and mask twice, once per platform. If the two copies drift apart, the win32 and native runs test different subnets without anyone noticing. I hold the name and the value in two local strings and let the platform branches differ only in the call. On win32 the text is still the name, an equals sign and the value, with an empty value when switching off. `_putenv` copies its argument into the environment, so passing a temporary string is safe. Natively it is still `setenv` with overwrite, or `unsetenv`.

No new test case is needed, since this is the test itself and its checks already pin what matters: both helpers must finish with exit code 0 in each round, and the growth must stay below the limit where it can be measured. What I would verify is that the file builds natively with and without `QOR_SANITIZED` and for win32, because the constant takes a different path in each of those builds. The unused-variable casts existed for the sanitized build, so that is the one to watch for warnings.

@@ -29,20 +29,32 @@
 
 void SetPlayedAdapter(bool on) {
   // 127.0.0.4 is a terminal on this device subnet; 127.0.0.1 stays the link server's.
+  const std::string name = "QOR_USB_ADAPTER";
+  const std::string value = on ? "127.0.0.5/255.255.255.254" : "";
 #ifdef _WIN32
-  _putenv(on ? "QOR_USB_ADAPTER=127.0.0.5/255.255.255.254" : "QOR_USB_ADAPTER=");
+  _putenv((name + "=" + value).c_str());  // an empty value takes the variable away
 #else
   if (on)
-    setenv("QOR_USB_ADAPTER", "127.0.0.5/255.255.255.254", 1);
+    setenv(name.c_str(), value.c_str(), 1);
   else
-    unsetenv("QOR_USB_ADAPTER");
+    unsetenv(name.c_str());
 #endif
 }
 
-// The resident size of a native process in kB, 0 where it cannot be read
-// (a Windows process under Wine has no /proc entry by its id).
+// Whether a process's resident size tells anything: natively only (a Windows
+// process under Wine has no /proc entry by its id), and not under the
+// sanitizers, which keep freed memory aside (AddressSanitizer's quarantine
+// grows to hundreds of megabytes).
+#ifdef QOR_SANITIZED
+constexpr bool resident_size_tells = false;
+#else
+constexpr bool resident_size_tells = !test::on_win32;
+#endif
+
+// The resident size of a process in kB, 0 where it tells nothing or cannot
+// be read.
 long ResidentKb(std::uint32_t id) {
-  if (test::on_win32) return 0;
+  if (!resident_size_tells) return 0;
   std::ifstream status("/proc/" + std::to_string(id) + "/status");
   std::string line;
   while (std::getline(status, line))
@@ -82,26 +94,30 @@
     }
   }
 
-  // Connections that each send a few random messages and go: length words
-  // of any size (top bit too), bodies of the stated size or cut short.
+  // Connections that each send a few random messages and go.
   void Streams(int count) {
     for (int i = 0; i < count; ++i) {
       Socket client(platform::SocketKind::stream);
       if (!platform::connect_socket(client.get(), {platform::loopback_address, port_})) continue;
-      for (int message = 0, messages = static_cast<int>(Pick(4)); message < messages; ++message) {
-        std::string body = Bytes(Pick(3) == 0 ? 9000 : 300);
-        std::uint32_t length = Pick(3) == 0 ? static_cast<std::uint32_t>(random_()) : static_cast<std::uint32_t>(body.size());
-        std::string stream(4, '\0');
-        for (int b = 0; b < 4; ++b) stream[b] = static_cast<char>(length >> (8 * b));
-        stream += body;
-        if (Pick(4) == 0) stream.resize(Pick(stream.size() + 1));
-        SendAll(client.get(), stream);
-      }
+      for (std::size_t left = Pick(4); left > 0; --left) SendAll(client.get(), Message());
     }
   }
 
  private:
   std::size_t Pick(std::size_t below) { return below == 0 ? 0 : random_() % below; }
+
+  // A message as a stream carries it: a length word of any size (top bit
+  // too), least significant byte first, and a body of the stated size or
+  // not; now and then the whole is cut short.
+  std::string Message() {
+    std::string body = Bytes(Pick(3) == 0 ? 9000 : 300);
+    std::uint32_t length = Pick(3) == 0 ? static_cast<std::uint32_t>(random_()) : static_cast<std::uint32_t>(body.size());
+    std::string stream(4, '\0');
+    for (int b = 0; b < 4; ++b) stream[b] = static_cast<char>(length >> (8 * b));
+    stream += body;
+    if (Pick(4) == 0) stream.resize(Pick(stream.size() + 1));
+    return stream;
+  }
 
   static void SendAll(platform::SocketHandle socket, const std::string& bytes) {
     std::size_t at = 0;
@@ -118,20 +134,22 @@
   Socket loopback_{platform::SocketKind::datagram};
 };
 
+// Starts a helper program in the current folder.
+platform::Process StartHelper(const std::string& name, const std::string& arguments) {
+  return platform::start_process(platform::quote_argument(test::helper_program(name)) + " " + arguments, "");
+}
+
 // A terminal on QorUsb's TCP port sends an order; the host answers it. The
 // order may find the link server's UDP port still full of what QorUsb
 // relayed before it, where a datagram can be lost: it is sent again when
 // its acknowledgement does not come.
 void OrderGoesThrough(const std::string& instance, std::uint16_t port, int terminal) {
-  platform::Process host =
-      platform::start_process(platform::quote_argument(test::helper_program("qorhost")) + " -i " + instance +
-                                  " wait ORDERS 30000 send ORDERS " + std::to_string(terminal) + " ACCEPTED",
-                              "");
+  platform::Process host = StartHelper(
+      "qorhost", "-i " + instance + " wait ORDERS 30000 send ORDERS " + std::to_string(terminal) + " ACCEPTED");
   ASSERT_TRUE(host.started());
-  platform::Process term = platform::start_process(
-      platform::quote_argument(test::helper_program("qorterm")) + " --tcp --port " + std::to_string(port) +
-          " --terminal " + std::to_string(terminal) + " --resends 5 --answers 1 --linger 30000 ORD|AFTER",
-      "");
+  platform::Process term =
+      StartHelper("qorterm", "--tcp --port " + std::to_string(port) + " --terminal " + std::to_string(terminal) +
+                                 " --resends 5 --answers 1 --linger 30000 ORD|AFTER");
   ASSERT_TRUE(term.started());
   EXPECT_EQ(test::finish(host), 0) << "the host got the order and its answer was acknowledged";
   EXPECT_EQ(test::finish(term), 0) << "the terminal's order was acknowledged and the answer came back";
@@ -154,29 +172,22 @@
   ASSERT_TRUE(server && server->up());
 
   Hostile hostile(usb);
-  // A first round (and one order) so that what is made once, at first use,
-  // is in place before the size is taken.
-  hostile.Datagrams(1000);
-  hostile.Streams(30);
-  OrderGoesThrough(server->instance(), usb, 3);
-  long before = ResidentKb(server->process().id());
-
-  hostile.Datagrams(20000);
-  hostile.Streams(300);
-  OrderGoesThrough(server->instance(), usb, 4);
-  long after = ResidentKb(server->process().id());
-  // Natively only, and not under the sanitizers: they keep freed memory
-  // aside (AddressSanitizer's quarantine grows to hundreds of megabytes), so
-  // the resident size tells nothing there.
-#ifndef QOR_SANITIZED
-  if (!test::on_win32) {
+  // One round: hostile traffic, then an order of `terminal`. Gives the link
+  // server's resident size after it.
+  auto size_after_round = [&](int datagrams, int streams, int terminal) {
+    hostile.Datagrams(datagrams);
+    hostile.Streams(streams);
+    OrderGoesThrough(server->instance(), usb, terminal);
+    return ResidentKb(server->process().id());
+  };
+  // The first round is there so that what is made once, at first use, is in
+  // place before the size is taken.
+  long before = size_after_round(1000, 30, 3);
+  long after = size_after_round(20000, 300, 4);
+  if (resident_size_tells) {
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 4096) << "resident size " << before << " kB before, " << after << " kB after";
   }
-#else
-  (void)before;
-  (void)after;
-#endif
   server.reset();
   platform::stop_sockets();
 }
